Item tooltips can show the shop prices but not the item mall price. Let templates use {ITEMMALLPRICE}. Many items have no mall price, so for those any template line containing the placeholder should disappear, letting one template serve both kinds of item.

ToolTip fills {BUYPRICE} and {SELLPRICE} from the item's fields, but it does nothing with itemMallPrice, which ScriptableItem holds as the price in the premium currency. A template that contains {ITEMMALLPRICE} therefore shows the player that raw text. With tradable true, buyPrice 100 and itemMallPrice 250, the template "Tradable: {TRADABLE}\nMall: {ITEMMALLPRICE}\nBuy: {BUYPRICE}" currently gives "Tradable: Yes\nMall: {ITEMMALLPRICE}\nBuy: 100". With the new code, the middle line becomes "Mall: 250".

A plain Replace would cover that item, but not one whose itemMallPrice is 0, the default in ScriptableItem. I take 0 to mean that the item is not sold in the mall, and "Mall: 0" would read as if it were free there. Replacing the placeholder with an empty string is no better, because the label "Mall: " stays behind. I therefore remove the whole line when the price is not above 0, so the same template then gives "Tradable: Yes\nBuy: 100". A negative price is treated the same way, since it is no price to show either.

The line removal goes into a small local helper, RemoveLinesWith, beside YesNo. Placeholders::Replace only swaps the placeholder itself and knows nothing of lines. For a line that ends in a break, the helper erases the line and that break. For the last line it erases the preceding break instead, so the tooltip does not end with an empty line. A template that consists of a single line with the placeholder becomes empty. Other text on a removed line goes with it, so template authors should give the mall price a line of its own.

Templates without the new placeholder come out as before, because both Replace and the helper do nothing when the search finds no match. A test should pin down a positive price, and a price of 0 with the placeholder on the first, middle, last and sole line, as well as on two lines at once. The comment on toolTip in the class declaration lists the supported placeholders and should name this one too, as a separate follow-up.

@@ -26,6 +26,20 @@
 
 std::string_view YesNo(bool value) { return value ? "Yes" : "No"; }
 
+// Removes every line of the text that holds the placeholder, together with one line break, so that
+// no empty line is left in its place.
+void RemoveLinesWith(std::string& text, std::string_view placeholder) {
+  for (std::size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder)) {
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t after = text.find('\n', at);
+    if (after != std::string::npos)
+      text.erase(start, after - start + 1);
+    else  // The last line has no break of its own, so the one before it goes.
+      text.erase(start == 0 ? 0 : start - 1);
+  }
+}
+
 }  // namespace
 
 const std::unordered_map<std::int32_t, const ScriptableItem*>& ScriptableItem::dict() {
@@ -52,6 +66,11 @@
   Placeholders::Replace(tip, "{TRADABLE}", YesNo(tradable));
   Placeholders::Replace(tip, "{BUYPRICE}", TextFormat::Integer(buyPrice));
   Placeholders::Replace(tip, "{SELLPRICE}", TextFormat::Integer(sellPrice));
+  // Without a mall price the whole line goes, label included, so that it doesn't read as free.
+  if (itemMallPrice > 0)
+    Placeholders::Replace(tip, "{ITEMMALLPRICE}", TextFormat::Integer(itemMallPrice));
+  else
+    RemoveLinesWith(tip, "{ITEMMALLPRICE}");
   return tip;
 }
 
